When WritePatch stages a package file, the choice of its packaged bytes is tangled with the bookkeeping around it. Plain content is copied first and then conditionally overwritten, and the delta case also sets the source MD5 in passing. Separate working out a file's packaged bytes from laying out the package, so that each form is easy to find and check. Packages and descriptions must come out as they do today.

For a file whose form is not kNone, the loop body starts with a variable stored that holds file.content, then runs three independent if statements on file.form. Each of them may overwrite stored, and the kDelta one also reads the installed file and may fill sourceMd5. The forms exclude each other, but the code does not say so: a reader has to check each condition to see that at most one applies. kWhole is not mentioned at all, because it is simply what remains when nothing matches. For the other three forms, the initial copy of the content is made and then thrown away.

I want one function that answers a single question: which bytes travel in the zip for this entry. StoredBytes does that with a switch over Form, with one return for each special form and the plain content otherwise. I give the switch no default label, so a compiler with the usual switch warning can point at a form added later without a case here. kNone shares the path of kWhole only to make the switch complete, since the caller still tests for kNone before it stages anything.

The delta case needs some care, because the installed bytes serve two purposes: they are the source for MakeMarkedDelta and the input for the default source MD5. I could pass the game folder to the helper and let it read the file, but then the loop would have to read the same file again for the MD5, or the helper would need a second result. Instead, the loop reads the file once and passes the bytes in. The MD5 and the delta therefore still describe the same data, and the helper does not touch the game folder. For the other forms, installed is an empty string that StoredBytes ignores.

Take a kEscaped entry with the content "QOXD". Today stored is first those four bytes and is then replaced by the ten marker bytes plus the content, so 14 bytes are written. With StoredBytes the same 14 bytes come straight from the kEscaped case. For a kDelta entry with the content "new", an installed file holding "old" and no sourceMd5 given, both versions make a delta from "old" to "new" and use the MD5 of "old" as the source MD5. If the entry brings its own sourceMd5, that value is kept in both versions.

The one difference in order is that the source MD5 is now computed before the delta is made instead of after it. Neither step depends on the other, so the results are the same. The patch tests already build packages through WritePatch, among them one with a 300 KiB kLzma file, so they should cover this without new cases. What they need to pin down is that each form still applies correctly and that a delta entry still gets the installed file's MD5 by default.

@@ -41,6 +41,24 @@
 }
 
 std::string FileMd5(const fs::path& path) { return Md5Of(ReadFile(path)); }
+
+// The bytes that stand for `file` inside its package. `installed` is the delta source and is used
+// for kDelta only. Callers leave kNone files out of the package, so they do not ask for them.
+std::string StoredBytes(const FileEntry& file, const std::string& installed) {
+  switch (file.form) {
+    case Form::kEscaped:
+      // Ten bytes, two five-byte markers each ending in NUL, go ahead of the content.
+      return std::string("QOCP\0QORS\0", 10) + file.content;
+    case Form::kLzma:
+      return MakeLzmaContainer(file.content, 64 * 1024);
+    case Form::kDelta:
+      return MakeMarkedDelta(installed, file.content);
+    case Form::kWhole:
+    case Form::kNone:
+      break;
+  }
+  return file.content;
+}
 
 // Creates the folder, parents included, and returns the path so the call can sit in a member
 // initializer.
@@ -179,18 +197,14 @@
       std::string sourceMd5 = file.sourceMd5;
       // kNone files still get a line in the section but nothing in the zip.
       if (file.form != Form::kNone) {
-        std::string stored = file.content;
-        // Ten bytes, two five-byte markers each ending in NUL, go ahead of the content.
-        if (file.form == Form::kEscaped) stored = std::string("QOCP\0QORS\0", 10) + file.content;
-        if (file.form == Form::kLzma) stored = MakeLzmaContainer(file.content, 64 * 1024);
+        std::string installed;
         if (file.form == Form::kDelta) {
           // The delta source is the installed file, so InstallGame must have written it. Its MD5
           // becomes the source MD5 unless one was given.
-          std::string installed = ReadFile(game_ / file.name);
-          stored = MakeMarkedDelta(installed, file.content);
+          installed = ReadFile(game_ / file.name);
           if (sourceMd5.empty()) sourceMd5 = Md5Of(installed);
         }
-        WriteFile(stage.path() / file.name, stored);
+        WriteFile(stage.path() / file.name, StoredBytes(file, installed));
         entries.push_back(file.name);
       }
       // Line form is File<k>=name,type,0,md5,source md5. md5 defaults to the MD5 of the patched
